The sample lap slows for its bends, but its telemetry text carries no brake data, so the front and back brake channels are absent. Record both, following how hard the car slows between samples, so the sample exercises braking as well as throttle.

The record passed to `tm_Format` gets throttle, speed and gear arrays, but nothing is assigned to `TM_FRONT_BRAKE` or `TM_BACK_BRAKE`. The lap does brake, at 4 m/s^2 before each bend, so anything reading the sample sees the speed fall with no brake behind it. The text ends up in the sample folder's Track.tmd and feeds several tests, so this is the natural place to supply those channels.

I derive the brake from the recorded speeds instead of switching it on whenever the throttle is low. A lifted throttle does not prove that the car is slowing, whereas two neighbouring speeds a tenth of a second apart give the deceleration directly. I scale it so that `kBrake` means 50 percent of the pedal and gentler slowing means proportionally less. Percent matches the throttle's scale, though the unit expected for the brake channels still has to be checked against `tm_Parse`. One array can serve both channels, because `tm_Format` takes the record as const.

A drop from 72 to 70.56 km/h is 4 m/s^2, so both channels read 50; a drop of 0.72 km/h is 2 m/s^2 and gives 25. Two samples at 50 km/h give 0, and so does any gain in speed. At present none of these cases yields a brake value. A step on the braking stretch can come out slightly above 4 m/s^2 because the speeds are sampled, so the result is clamped. The final sample has no successor, so it takes the first sample's brake, in line with the rule that a lap's last value repeats its first.

The existing arrays keep their values, so the gear ratios worked out from the sample should probably not move. A test should parse the text and check that both brake channels are present and equal, stay within 0 to 50, read 0 where the speed holds or rises, and are positive on the approach to a bend. Any check that lists the sample's exact channels would need a look, since the text gains two.

@@ -43,6 +43,17 @@
     return std::min(std::min(out, in) * 3.6f, kTopKmh);
 }
 
+// The brake pedal (%) at a slowing of kBrake; gentler slowing takes less.
+constexpr float kBrakePedal = 50.0f;
+
+// Brake pedal (%) between two samples, a tenth of a second apart, from their
+// speeds (km/h); 0 unless the car slows.
+float brakeBetween(float v, float next)
+{
+    const float slowing = (v - next) / 3.6f / 0.1f;
+    return std::clamp(slowing / kBrake, 0.0f, 1.0f) * kBrakePedal;
+}
+
 } // namespace
 
 std::string tm_SampleText()
@@ -76,5 +87,13 @@
     data.channels[TM_THROTTLE] = throttle.data();
     data.channels[TM_SPEED] = speed.data();
     data.channels[TM_GEAR_POS] = gear.data();
+    // One pedal works the front and back brakes alike; the last sample, the
+    // start line again, repeats the first.
+    std::vector<float> brake;
+    for (uint32_t i = 0; i + 1 < data.sampleCount; ++i)
+        brake.push_back(brakeBetween(speed[i], speed[i + 1]));
+    brake.push_back(brake.front());
+    data.channels[TM_FRONT_BRAKE] = brake.data();
+    data.channels[TM_BACK_BRAKE] = brake.data();
     return tm_Format(&data);
 }
